The analysis tests are too lenient about replies that must come without a MESSAGE line. With detail off, some checks look only for the absence of messages, so an error reply to a TURN passes as well as a move. A line written after a test's last reply is not noticed either. In those checks the reply to BEGIN or TURN should have to be a move, and each existing analysis test should fail if the engine writes a MESSAGE line or another move after its last reply. Please also cover switching SHOW_DETAIL off and on again during one game, for the fixed and the strong engine.

The analysis tests make two claims: a move comes after one MESSAGE line when SHOW_DETAIL is on, and it comes without any when the setting is off. The second claim is checked less strictly than the first. The strong engine's test ends by sending INFO SHOW_DETAIL 0 and then only requires that the Messages of the answer to TURN 1,1 are empty. OffByDefault does the same inside its loop. Neither of them looks at Reply.

That makes the quiet checks easy to satisfy for the wrong reason. Suppose the strong engine answered TURN 1,1 with a line starting with ERROR. Messages would be empty, so the present expectation passes, although no search took place and nothing was learned about the setting. With the reply also passed through IsMove, the same answer fails and the reply text is printed. A normal reply such as 6,7 without a message passes both before and after.

The second weakness is at the end of each test. An answer holds the MESSAGE lines that come before a reply, so a line written after that reply can only appear when the next command is asked. After the last command there is no next one. If the engine answered the final BOARD in ProvenWinGivesItsLine with one message, a move, and then a second MESSAGE line, the test would pass today, because open.Messages still has size 1 and the extra line stays unread in the pipe.

To catch such a line I ask one more command and look at what comes before its reply. XYZZY suits this because it is no protocol command: the engine should reject it with a single line and start no search. In the example above, the second MESSAGE line becomes the only entry in the Messages of that answer, and the failure prints it after the words "after the last reply". If the late line is a second move instead, it is taken as the reply to XYZZY, and the IsMove check rejects it.

EngineProcess also offers Silent, which waits a given number of milliseconds for output, and I considered it. It would need a chosen delay: a short one can miss a slow line, and a long one slows every test. It also returns true when the engine has closed its output, so a crash just after the move would look like good behaviour. A following command needs no delay, because the engine probably handles its input in order, and a dead engine leaves that command without a reply.

Three of the places need the same combination: a single command, a move as the reply, an exact number of messages, and nothing afterwards. I put that into ExpectMove, which takes the expected message count so that it serves with the setting on as well as off. The late-line check stays separate as ExpectNothingLate, because ProvenWinGivesItsLine and OffByDefault already ask their commands in their own way and only need the ending. For TURN 12,12 after INFO show_detail 0 the two existing expectations are kept inside ExpectMove, so nothing is loosened there.

In OffByDefault the loop also handles START 10, whose reply is an acknowledgement and not a move. The new expectation therefore compares IsMove with whether the command differs from START 10, which checks both directions in one line. The INFO command never reaches it, since the loop continues before asking. ExpectNothingLate then runs once after the loop, because a late MESSAGE line after an earlier command already shows up in the next answer.

The remaining gap is the setting changing more than once within a game. Switching it off during a game is exercised, but these endings never turn it back on. I want one case that goes on, off and on again, with 1, 0 and 1 messages expected for BEGIN, TURN 0,0 and TURN 14,14. An engine that ignored the second INFO SHOW_DETAIL 1 would give 0 messages for the last move and fail. The case runs for the fixed engine and for the strong engine with the arguments fixed 2000, so that both have a bounded search.

The squares in that case matter. A TURN onto an occupied square would probably be answered with an error, and the test would then fail for a reason unrelated to the setting. Opposite corners of a 15 board, 0,0 and 14,14, are far from where an engine plausibly plays its first stones. The game is also too short for a five, since the engine places only three stones. I check only the number of messages here, because their wording differs between the engines and the new case concerns the switch alone.

Sending XYZZY between moves should not disturb the position, because an unknown command has no reason to change the board. Each engine gets its own process and a SCOPED_TRACE with its program name, so a failure shows which of the two is wrong. No new include is needed, since everything here builds on Ask, IsMove, EngineProcess and the engine commands that the tests already use.

@@ -53,6 +53,25 @@
         }
         a.Messages.push_back(*line);
     }
+}
+
+// Fails when the engine wrote a MESSAGE line or another move after the last
+// reply read. Such a line comes before the reply to the next command, so an
+// unknown one, which starts no search, brings it to light.
+void ExpectNothingLate(EngineProcess& engine) {
+    const Answer a = Ask(engine, {"XYZZY"});
+    EXPECT_TRUE(a.Messages.empty()) << "after the last reply: " << a.Messages.front();
+    EXPECT_FALSE(IsMove(a.Reply)) << "after the last reply: " << a.Reply;
+}
+
+// Sends one command that must be answered with a move, after exactly the given
+// number of MESSAGE lines and with nothing behind it.
+void ExpectMove(EngineProcess& engine, const std::string& command, std::size_t messages) {
+    SCOPED_TRACE(command);
+    const Answer a = Ask(engine, {command});
+    EXPECT_TRUE(IsMove(a.Reply)) << a.Reply;
+    EXPECT_EQ(a.Messages.size(), messages);
+    ExpectNothingLate(engine);
 }
 
 TEST(Analysis, OneMessageBeforeEveryMoveAndNoOtherReply) {
@@ -101,9 +120,7 @@
 
     // Off again: the plain replies.
     engine.Send("INFO show_detail 0");
-    const Answer a = Ask(engine, {"TURN 12,12"});
-    EXPECT_TRUE(IsMove(a.Reply)) << a.Reply;
-    EXPECT_TRUE(a.Messages.empty());
+    ExpectMove(engine, "TURN 12,12", 0);
 }
 
 TEST(Analysis, OffByDefault) {
@@ -117,7 +134,11 @@
         }
         const Answer a = Ask(engine, command);
         EXPECT_TRUE(a.Messages.empty()) << command.front() << ": " << a.Messages.front();
-    }
+        // Quiet because of the setting, not because the command was refused.
+        EXPECT_EQ(IsMove(a.Reply), command.front() != "START 10")
+            << command.front() << ": " << a.Reply;
+    }
+    ExpectNothingLate(engine);
 }
 
 // A win the search proves: the line starts with the move played, and a long
@@ -138,6 +159,7 @@
     const std::string& m = open.Messages.front();
     EXPECT_NE(m.find(", open pn "), std::string::npos) << m;
     EXPECT_EQ(m.substr(m.size() - 4), " ...") << m;
+    ExpectNothingLate(engine);
 }
 
 }  // namespace
@@ -162,7 +184,28 @@
     }
     EXPECT_TRUE(Ask(engine, {"PLAY 0,0"}).Messages.empty());
     engine.Send("INFO SHOW_DETAIL 0");
-    EXPECT_TRUE(Ask(engine, {"TURN 1,1"}).Messages.empty());
+    ExpectMove(engine, "TURN 1,1", 0);
+}
+
+// Switched while a game runs, the setting holds for the next move, in both
+// engines. The opponent's stones go to corners, away from the engine's own.
+TEST(Analysis, SwitchedDuringAGame) {
+    const std::vector<std::vector<std::string>> programs = {
+        quarntest::FixedEngine(),
+        quarntest::With(quarntest::StrongEngine(), {"fixed", "2000"}),
+    };
+    for (const std::vector<std::string>& program : programs) {
+        SCOPED_TRACE(program.front());
+        EngineProcess engine(program);
+        ASSERT_TRUE(engine.Started());
+        Ask(engine, {"START 15"});
+        engine.Send("INFO SHOW_DETAIL 1");
+        ExpectMove(engine, "BEGIN", 1);
+        engine.Send("INFO SHOW_DETAIL 0");
+        ExpectMove(engine, "TURN 0,0", 0);
+        engine.Send("INFO SHOW_DETAIL 1");
+        ExpectMove(engine, "TURN 14,14", 1);
+    }
 }
 
 }  // namespace
